When throws_error fails, its result often leaves the reader to work out what went wrong. If the call threw nothing or a foreign exception, the result does not say which error was expected. If the kind was wrong, it does not show the expected message. If two long messages differ by one character or a trailing blank, the reader must compare them by eye. We want these failures to name the expected kind and message, and to point to where the thrown message departs from the expected one, with invisible bytes made readable. Which checks pass must not change.

The error check, throws_error, has four ways to fail, and each one reports a different amount. A wrong kind prints the thrown kind, the thrown message and the expected kind. A wrong message prints both messages in full. A foreign exception prints only its own what() text, and a normal return prints only "threw nothing". The inputs needed for a better report, kind and message, are parameters of the function, so they are at hand in all four cases.

The two short reports are the most obvious gap. Callers usually reach this check through the EXPECT_TRAVINE_ERROR macro, which wraps it in EXPECT_TRUE. In that case googletest prints the expression and the result's own text, but it does not evaluate the expected kind and message for the reader. When the expected message is built from a temporary path, even the test source does not show its final value. "threw nothing" therefore sends the reader to a debugger for a value that the function was already holding.

The wrong-message report has the opposite problem: it shows everything and points at nothing. Messages in this library often contain a path followed by a reason, so two of them can share a long prefix and differ in one character near the end. A trailing blank is worse, because the present text puts no closing mark after either message and the blank cannot be seen. The same holds for a control byte in the expected text. TravineError writes control characters in an escaped form, so a test that expects the raw byte fails on two texts that may look alike in a terminal.

I want to solve this inside the function's result text, with a few helpers in an unnamed namespace. throws_error keeps its signature, and the conditions that decide between success and failure stay as they are. I only extend what the failing branches stream into the result. That keeps the feature local, since nothing has to be declared for other files and no test has to opt in.

The code suggests one alternative, which is to return the result of googletest's own string comparison. It would handle the wrong-message branch, but it works on two named expressions and would not cover the wrong kind, the foreign exception or the normal return. I would then have two styles of report in one function. A small comparison of my own can serve every branch that has a thrown message, and its wording fits the text that is already there.

The comparison itself is std::mismatch over two string views, in the form that takes both ends, so it never reads past the shorter text. The distance from the start of the thrown message to the point where the texts part is a byte offset, counted from zero. I prefer bytes to characters here, because the check compares bytes, and a count of characters would need decoding that has no other use.

Three situations need different words. If both texts still have bytes at the offset, the report gives the first difference at that offset. If the thrown message has run out, it says after how many bytes the message stops and how many are missing. If the expected text has run out, it says how many bytes are too many. Without that distinction, an offset equal to the length of one text would look like a mistake in the report.

Below that line I show an excerpt of each text around the offset: up to 20 bytes before it and up to 20 from it onwards. An ellipsis outside the quotation marks shows where text has been left out. The offset is never larger than either length, so taking a substring at the computed start is safe for an empty message too. The two excerpts start at the same position, and therefore they line up under each other as long as the shared part is the same, which it is by definition.

The excerpts are quoted, and every byte outside printable ASCII is written as \x and two hexadecimal digits. Quotation marks and backslashes get a backslash in front. This makes blanks at the end and control bytes readable, and it also solves the problem of cutting by bytes: a window that starts in the middle of a multi-byte UTF-8 character still prints as plain ASCII. The price is that accented names look ugly in an excerpt. I accept that, because the wrong-message branch still prints both messages in full and unescaped.

Take a thrown message "Cannot write /tmp/out/big.h5: Read-only file system" with the right kind, where the test expects "Cannot write /tmp/out/big.h5: No space left on device". The present lines print the two sentences and stop. The new lines print the same two sentences and then "first difference at byte offset 30". Under it, the excerpts read "te /tmp/out/big.h5: Read-only file syste" and "te /tmp/out/big.h5: No space left on dev", each with an ellipsis on both sides, so the reader sees at once that the path is right and the reason is not.

For the blank, take a thrown "unknown column" and an expected "unknown column " with a space at the end. Today the report shows two lines that look identical. With the change it adds that the message stops after 14 bytes, 1 too few, and the quoted excerpts show the closing quotation mark directly after the word in one line and after a space in the other. Both texts are shorter than the window, so neither excerpt has an ellipsis.

In the wrong-kind branch the messages can be equal, which is valuable to know: the code fails with the right words and only the class is wrong. The comparison therefore starts with an equality test and answers "the message is as expected" in that case. Without it, equal texts would fall into the first branch and claim to be 0 bytes too few. The foreign branch uses the same comparison, because a plain std::runtime_error with the right text is a likely slip when a typed error is meant. If the two texts have nothing in common, the comparison adds little, but it costs only three short lines in a test that has failed anyway.

A few things stay outside this change. An exception that does not derive from std::exception still passes on to the caller, as the comment above the last return says. The branches keep the beginning of their present wording, so "threw nothing" and "threw a foreign exception" can still be searched for in a test log. The new text only follows them. If some test compares the complete text of a failed result, it would have to be adapted. That is improbable for a helper used inside EXPECT_TRUE, but it still has to be checked. The file's opening comment also deserves a fuller description of what the result says.

A test of the helper should call throws_error directly and look at the result's message() instead of wrapping it in an expectation that fails. I would pin down the offset for a difference in the middle, both length cases, and a wrong kind with an equal message. I would also cover a control byte that appears as \x09 and a normal return that names the expected kind and message. One matching error should still return success, since that is the outcome most tests rely on.

@@ -4,13 +4,15 @@
  * and the scratch mount owns such a folder, so the file system has to come off before the folder
  * goes. A mount that cannot be made is recorded as a reason, not thrown, so the caller can skip
  * its test. The error check turns what it catches into a googletest result that says how the
- * outcome differed.
+ * outcome differed: the error that was expected, and, when a message was thrown, where it departs
+ * from the expected one.
  */
 #include "support/test_support.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,70 @@
 #include <sstream>
 
 namespace kestrion_test {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr std::size_t kContextBytes = 20;
+
+// The text in double quotes, with each byte outside printable ASCII written as \xNN, so blanks at
+// the ends and bytes that a terminal hides can be seen.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The part of the text around the offset `at` (at most the text's size), with "..." on each side
+// where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t end = std::min(text.size(), at + kContextBytes);
+  std::string out = printable(text.substr(begin, end - begin));
+  if (begin > 0) out = "..." + out;
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Says that the two messages agree, or where they part and what each holds around that place.
+std::string compare_messages(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the message is as expected";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  // When one message is the beginning of the other, no byte differs; only the lengths do.
+  if (at == actual.size()) {
+    out << "the message stops after " << at << " bytes, " << expected.size() - at << " too few";
+  } else if (at == expected.size()) {
+    out << "the message runs on after " << at << " bytes, " << actual.size() - at << " too many";
+  } else {
+    out << "first difference at byte offset " << at;
+  }
+  out << "\n  got      " << excerpt(actual, at) << "\n  expected " << excerpt(expected, at);
+  return out.str();
+}
+
+// The error that a check waits for: the printable name of its kind, then its message.
+std::string expected_error(Travine::ErrorKind kind, const std::string& message) {
+  std::string out = "expected ";
+  out += Travine::error_kind_name(kind);
+  return out + " (" + message + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -127,20 +193,26 @@
     fn();
   } catch (const Travine::TravineError& e) {
     if (e.kind() != kind) {
-      return ::testing::AssertionFailure() << "threw " << e.kind_name() << " (" << e.what()
-                                           << "), expected " << Travine::error_kind_name(kind);
+      return ::testing::AssertionFailure()
+             << "threw " << e.kind_name() << " (" << e.what() << "), "
+             << expected_error(kind, message) << "\n"
+             << compare_messages(e.what(), message);
     }
     if (e.what() != message) {
       return ::testing::AssertionFailure()
-             << "message\n  " << e.what() << "\nexpected\n  " << message;
+             << "message\n  " << e.what() << "\nexpected\n  " << message << "\n"
+             << compare_messages(e.what(), message);
     }
     return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "threw a foreign exception: " << e.what();
+    return ::testing::AssertionFailure()
+           << "threw a foreign exception: " << e.what() << "\n"
+           << expected_error(kind, message) << "\n"
+           << compare_messages(e.what(), message);
   }
   // Reached only when fn returned normally; an exception not derived from std::exception passes on
   // to the caller.
-  return ::testing::AssertionFailure() << "threw nothing";
+  return ::testing::AssertionFailure() << "threw nothing, " << expected_error(kind, message);
 }
 
 std::vector<double> random_samples(std::size_t count, unsigned seed) {
